The cooldown benchmark always measures its three cases in one run. Under callgrind the figures for `DrawUiCellHook` and `DrawSkillCooldownHook` are therefore sums over skill cells, displays drawn elsewhere and cells of other forms, and nobody can tell which path costs what. I want to name one case on the command line with `--case text`, `--case elsewhere` or `--case other` and have that case alone measured. It must combine with `--no-count` in either order. An argument or case name that the benchmark does not know should end in an error message and exit status 2, not be ignored. Without arguments the run stays as it is.

The benchmark has two uses. Run plainly, it prints the heap requests for each case, and the three `Measure` calls keep those apart. Run under callgrind, it is meant to give instruction counts for the hooks, and there the separation is lost: callgrind totals a function over the whole process, and `main` always goes through all three cases. The grep in the header comment then shows one mixed figure per function.

The mixture is large enough to mislead. With `kFrames` at 20000, the first two cases each draw the skill cell once per frame, and the third draws two other cells per frame. That makes 80000 calls of `game::DrawUiCell`, half of them for cells that do not belong to the skill form. `game::DrawSkillCooldown` is called 60000 times, and the frames are split between a display at the cell's position, a display one pixel to its right, and a display next to cells of other forms. A change that makes the text path slower and the early exit faster could leave the sum almost unchanged.

The remedy is to let a run measure one case. I give each `Measure` call a short name, `text`, `elsewhere` or `other`, and keep the long description for the printed line. `Measure` returns 0 at once when `g_only` holds a different name, so a skipped case draws no frames, prints nothing and adds no fault. The setup before the cases, which builds the cells and cooldowns, remains common to every run. It is small, and it matters little for per-function figures of the hooks.

I considered selecting by the existing descriptions, but "cells of another form and of no form" is awkward to quote in a shell, and rewording it would break the command. Selecting by position would be shorter, but a number says nothing in a saved command line and changes its meaning when a case is inserted. Three separate executables would repeat the whole setup. A name next to each description avoids all of this.

Reading the command line has to change too. At present only `argv[1]` is compared with `--no-count`, and everything else is silently ignored. With `--no-count --case other`, today's program turns counting off and still draws all three cases, 60000 frames. With `--case other --no-count`, it does not even recognise `--no-count`, so the stack walks stay in the figures. In `ReadArguments` every argument is examined, so both orders set `g_count` to false and `g_only` to `other`, and 20000 frames of that one case are drawn.

Ignoring unknown arguments is no longer acceptable once a case can be chosen, because a misspelt option would quietly measure everything. `ReadArguments` returns false for anything it does not know, and also for a `--case` with no name after it. `main` then prints the usage line to stderr and returns 2 before the mod is loaded. Status 1 keeps its present meaning, that a measured case made heap requests.

A misspelt case name needs its own check, since `--case txt` is well formed but matches no `Measure` call. Without a check, the run would report no faults and return 0, which looks like success. I could keep a list of valid names for the parser, but it would have to follow the calls by hand. Instead `g_measured` counts the cases that actually ran. If it is still 0 at the end, `main` stops the mod as usual, names the unknown case on stderr and returns 2.

Without arguments `g_only` stays null, so the three cases run in the same order with the same descriptions, and `--no-count` alone also behaves as before. The things worth checking by hand are that each name prints exactly one line, that both argument orders agree, and that `--case txt` and a bare `--case` return 2. The header comment should show the callgrind command with a case name, because that is where someone looks for the way to get usable figures.

@@ -1,9 +1,11 @@
 // Allocation benchmark of DrawUiCellHook and DrawSkillCooldownHook: the built mod in the
 // simulated host, many frames of skill-window cells with their cooldown displays and of cells
 // of other forms. Prints the heap requests the mod made per case; every case should show none.
-// For instruction counts run it under callgrind
+// --case text, --case elsewhere or --case other measures that case alone.
+// For instruction counts run it under callgrind, one case at a time: callgrind sums a hook's
+// instructions over the whole run, so several cases would end up in one figure
 // (--no-count leaves the heap counting off, whose stack walks would swamp the figures):
-//   valgrind --tool=callgrind --smc-check=all bin/cooldown_bench --no-count
+//   valgrind --tool=callgrind --smc-check=all bin/cooldown_bench --no-count --case text
 //   callgrind_annotate callgrind.out.<pid> | grep -E 'Hook|FormatCooldownText'
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +22,29 @@
 namespace game = hostsim::game;
 
 bool g_count = true;  // heap requests counted (off under callgrind)
+const char* g_only = nullptr;  // name of the one case to measure; null measures them all
+int g_measured = 0;  // cases measured so far
 
 constexpr int kFrames = 20000;
 
-int Measure(const char* what, const std::function<void(int)>& draw) {
+// Reads the command line into g_count and g_only; false when an argument is not understood.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-count") == 0) {
+      g_count = false;
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      g_only = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the case unless another one was asked for; 1 when the mod made heap requests in it.
+int Measure(const char* name, const char* what, const std::function<void(int)>& draw) {
+  if (g_only != nullptr && std::strcmp(g_only, name) != 0) return 0;
+  ++g_measured;
   bench::CountHeapRequests(g_count);
   const unsigned long before = bench::ModHeapRequests();
   for (int i = 0; i < kFrames; ++i) {
@@ -39,7 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_count = !(argc > 1 && std::strcmp(argv[1], "--no-count") == 0);
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: cooldown_bench [--no-count] [--case text|elsewhere|other]\n");
+    return 2;
+  }
   std::unique_ptr<loader::Mod> mod = bench::LoadCountedMod("cooldown");
   mod->StartRaw(nullptr);
 
@@ -54,19 +78,23 @@
   };
 
   int faults = 0;
-  faults += Measure("skill cell and its cooldown text", [&](int i) {
+  faults += Measure("text", "skill cell and its cooldown text", [&](int i) {
     game::DrawUiCell(skill_cell, 10 + i % 7, 20);
     game::DrawSkillCooldown(cooldowns[i % 4], 10 + i % 7, 20);
   });
-  faults += Measure("skill cell, display elsewhere", [&](int i) {
+  faults += Measure("elsewhere", "skill cell, display elsewhere", [&](int i) {
     game::DrawUiCell(skill_cell, 10, 20);
     game::DrawSkillCooldown(cooldowns[i % 4], 11, 20);
   });
-  faults += Measure("cells of another form and of no form", [&](int i) {
+  faults += Measure("other", "cells of another form and of no form", [&](int i) {
     game::DrawUiCell(other_cell, i, 0);
     game::DrawUiCell(lone_cell, i, 0);
     game::DrawSkillCooldown(cooldowns[i % 4], i, 0);
   });
   mod->Stop();
+  if (g_measured == 0) {
+    std::fprintf(stderr, "cooldown_bench: no case is named \"%s\"\n", g_only);
+    return 2;
+  }
   return faults == 0 ? 0 : 1;
 }
